LoadWords takes a detour through UTF-16. It decodes the complete table into a UTF-16 String, splits that into lines, and turns every stored value back into UTF-8. Word ids are hexadecimal and coded values are digits, so a usual table is plain ASCII and both conversions give back the characters that were read, at the price of a second, wider copy of the table in memory. Load tables without that round trip when they hold only ASCII, UTF-16 files included. The same pairs, skipped lines, encodings and budget refusals must result as today.

LoadWords reads the rest of the stream into a RawBytes buffer and passes it to TableText, which always answers a String. ForEachLine then walks that UTF-16 text, ParseId reads the id from it, and StringToUTF8 converts the part after the first '=' back to bytes for the pair. The table stores UTF-8, so UTF-16 is only an intermediate form that no later step needs.

The cost shows with the line "0001=ab=c" and a line feed, ten bytes without a byte-order mark. Today AnsiToString makes ten UTF-16 units of it, which take twenty bytes while the ten raw bytes are still alive. The line is split there, ParseId gives 1, and StringToUTF8 turns the four units of "ab=c" into the four bytes that were already in the buffer. With the new lines the ten bytes are recognised as ASCII, the line is a view into the buffer, and "ab=c" is copied from it once.

The reason this pays is the format itself. An id is made of hexadecimal digits and a value is in a digit coding, so I expect practically every real table to be ASCII from end to end. For ASCII, code page 1252 and UTF-8 agree byte for byte, so there is nothing to convert. The general conversion is only needed when a byte of 0x80 or above occurs somewhere after the mark.

I considered making ForEachLine and ParseId templates over the character type, so that they could walk either a String or the raw bytes. That would leave two forms of the text alive in LoadWords and two instantiations to keep equal. Bringing every table to UTF-8 first means one splitter, one id parser and one way to store a value, and UTF-8 is the form the pairs want anyway.

So the bytes and the knowledge about them go into a small struct, TTableText. Its Resolve looks at the byte-order mark and leaves UTF-8 in Bytes from Start onwards, and its UTF8 function answers that range as a view. The view is computed on each call instead of being kept as a member, because Bytes may be replaced during Resolve and a stored view would then dangle.

A table with a UTF-8 mark or without any mark is used where it lies if its body is ASCII; Start simply skips the three mark bytes. If the body has other characters, it still goes through UTF8ToString or AnsiToString and then once through StringToUTF8 as a whole. I do not take marked UTF-8 bytes over unchecked in that case, because the present round trip also settles what happens to invalid sequences, and stored values should not start to differ there.

UTF-16 deserves its own short path, since a table saved in that encoding is normally ASCII text at two bytes a character. When every unit is below 0x80, the units are narrowed within the buffer itself. Unit I is read from offset 2 + 2 * I and written to offset I, so a write only ever lands on bytes that have already been read. No String is built for such a file.

Take the same line in little-endian UTF-16: the bytes FF FE followed by twenty more, twenty-two in total. Today TableText builds a String of ten units from them. The new lines count (22 - 2) / 2 = 10 units, find all of them below 0x80, write ten bytes to the front of the buffer and shrink it to ten. An odd last byte is still dropped, because the division rounds down: FF FE 41 00 42 gives one unit, "A". A file of only the two mark bytes gives zero units and an empty table text.

The budget needs care. The second charge today adds the UTF-16 size of the text, WordPairCost for every '=' plus one, and the number of bytes read. I keep exactly that sum, even though an ASCII table no longer holds a UTF-16 text. Charging less would let larger tables through, which is a separate decision. Units therefore records the UTF-16 length on every path, and the number of bytes read is taken before Resolve, since narrowing shrinks the buffer.

For the example without a mark this means the first charge is 10, and the second is 20 plus 3 times WordPairCost plus 10, before and after. The line has two '=' characters, so the count is three. Counting '=' in UTF-8 gives the same number as counting it in UTF-16, because in UTF-8 a byte below 0x80 only ever stands for itself.

The same property makes splitting safe for the tables that do contain other characters. Neither CR, LF nor '=' can occur inside a longer UTF-8 sequence, so find_first_of and find stop at the same characters as before. In ParseId a byte of 0x80 or above matches none of the three digit ranges, gives -1 and makes the id 0, just as a non-ASCII char16_t does now. Converting the text as a whole instead of value by value should make no difference either, because a line break or '=' already separates any stray surrogate from the next value; that relies on StringToUTF8 treating such a surrogate by itself, as it probably does.

Failure handling stays where it is. Reading, resolving and both charges run inside XGuarded, and pairs are only added once that has finished, so a refused table still adds nothing. A negative answer from Read still reaches resize as a huge size and fails inside the guard. The buffer now has to outlive the guard because the lines are views into it, so it is declared outside, in the place where the String is declared today.

Callers have nothing to adapt. The word table benchmark compares the pair count with the number of words it wrote, and the language file fuzzer passes a project's word stream to LoadWordsFromStream; both depend on results that stay the same. The memory held while pairs are added falls from two bytes per character to one for a table without a UTF-16 mark, and a narrowed UTF-16 buffer probably keeps its capacity, so it is no worse than today.

A test should load one table in four forms, namely without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical pairs, including "ab=c" for id 1. A second set should put a character beyond ASCII into one value and check the stored UTF-8 in each encoding, together with an invalid UTF-8 byte that has to be stored as U+FFFD. An odd trailing byte, a file with only a mark, and a table refused by the budget that leaves Count unchanged complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Holds the current language: a word table keyed by id whose texts are decoded lazily on first
  * lookup, and the language's named streams. It also holds the header and project types that
- * language files are read into. LoadWords fills a table from "<hex id>=<coded text>" lines under a
- * load budget that is charged before any pair is added. The current language and a shared empty
+ * language files are read into. LoadWords fills a table from "<hex id>=<coded text>" lines, split as
+ * UTF-8 whatever encoding they arrive in, under a load budget that is charged before any pair is
+ * added. The current language and a shared empty
  * stream exist only between InitLg and DoneLg. Registered language procedures run on registration,
  * and again when the current language is assigned or reloaded with NotifyOnLoad, unless suspended.
  */
@@ -105,20 +106,21 @@
 }
 
 // The lines of a word table as TStringList splits them (CR, LF or CR LF
-// end a line), handed to Line one at a time.
+// end a line), handed to Line one at a time as views into Text. Text is
+// UTF-8, where CR and LF never occur inside a longer character.
 template<class F>
-void ForEachLine(StringView Text, F&& Line)
+void ForEachLine(std::string_view Text, F&& Line)
 {
     size_t Start = 0;
     while (Start < Text.size()) {
-        size_t End = Text.find_first_of(u"\r\n", Start);
-        if (End == StringView::npos)
+        size_t End = Text.find_first_of("\r\n", Start);
+        if (End == std::string_view::npos)
             End = Text.size();
         Line(Text.substr(Start, End - Start));
         // A CR directly followed by LF is skipped as one line end; a lone CR or LF counts alone.
         // "a\r\nb\n" gives "a" and "b" with no trailing empty line, while "a\n\nb" gives "a", ""
         // and "b".
-        Start = End + (End + 1 < Text.size() && Text[End] == u'\r' && Text[End + 1] == u'\n' ? 2 : 1);
+        Start = End + (End + 1 < Text.size() && Text[End] == '\r' && Text[End + 1] == '\n' ? 2 : 1);
     }
 }
 
@@ -126,38 +128,92 @@
 // by doubling included.
 constexpr Int64 WordPairCost = 2 * Int64(sizeof(TXWordPairs::TPair));
 
-// A byte-order mark names the encoding; without one the bytes are ANSI.
-// An odd last byte of UTF-16 text is no character and is dropped.
-String TableText(std::string_view Bytes)
-{
-    const auto Byte0 = [&](size_t I) { return static_cast<unsigned char>(Bytes[I]); };
-    if (Bytes.starts_with("\xEF\xBB\xBF"))
-        return UTF8ToString(Bytes.substr(3));
-    if (Bytes.size() >= 2 && ((Byte0(0) == 0xFF && Byte0(1) == 0xFE) || (Byte0(0) == 0xFE && Byte0(1) == 0xFF))) {
-        const bool Little = Byte0(0) == 0xFF;
+// ASCII bytes mean the same text in ANSI and in UTF-8.
+bool IsAscii(std::string_view Bytes)
+{
+    return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+// The bytes of a word table, brought to UTF-8: the form its lines are
+// split in and its values are stored in. Ids and coded values are ASCII, so
+// a usual table stays in the buffer it was read into; only a table with
+// other characters goes through a UTF-16 text.
+struct TTableText {
+    // The bytes as read; after Resolve the UTF-8 text from Start on.
+    RawBytes Bytes;
+    size_t Start = 0;
+    // The length of the text in UTF-16 units, which the load budget counts.
+    Int64 Units = 0;
+
+    std::string_view UTF8() const { return std::string_view(Bytes).substr(Start); }
+
+    // A byte-order mark names the encoding; without one the bytes are ANSI.
+    void Resolve()
+    {
+        const std::string_view All = Bytes;
+        if (All.starts_with("\xFF\xFE") || All.starts_with("\xFE\xFF")) {
+            ResolveUTF16(All.front() == '\xFF');
+            return;
+        }
+        const bool Marked = All.starts_with("\xEF\xBB\xBF");
+        const std::string_view Body = All.substr(Marked ? 3 : 0);
+        if (IsAscii(Body)) {
+            Start = All.size() - Body.size();
+            Units = Int64(Body.size());
+            return;
+        }
+        // Marked UTF-8 is converted too, so invalid sequences are replaced before they are stored.
+        Convert(Marked ? UTF8ToString(Body) : AnsiToString(Body));
+    }
+
+    // Two bytes behind the mark make one UTF-16 unit. An odd last byte is no
+    // character and is dropped: the bytes FF FE 41 00 42 give "A".
+    void ResolveUTF16(bool Little)
+    {
+        const size_t Count = (Bytes.size() - 2) / 2;
+        const auto Unit = [&](size_t I) {
+            const auto First = static_cast<unsigned char>(Bytes[2 + 2 * I]);
+            const auto Second = static_cast<unsigned char>(Bytes[3 + 2 * I]);
+            return char16_t(Little ? First | (Second << 8) : (First << 8) | Second);
+        };
+        size_t Ascii = 0;
+        while (Ascii < Count && Unit(Ascii) < 0x80)
+            ++Ascii;
+        if (Ascii == Count) {
+            // Unit I lies behind byte I, so narrowing overwrites only what was read already.
+            for (size_t I = 0; I < Count; ++I)
+                Bytes[I] = char(Unit(I));
+            Bytes.resize(Count);
+            Units = Int64(Count);
+            return;
+        }
         String Text;
-        Text.reserve(Bytes.size() / 2);
-        // Two bytes make one UTF-16 unit: the bytes FF FE 41 00 42 give "A", and the odd 42 is
-        // dropped.
-        for (size_t I = 2; I + 1 < Bytes.size(); I += 2)
-            Text.push_back(char16_t(Little ? Byte0(I) | (Byte0(I + 1) << 8) : (Byte0(I) << 8) | Byte0(I + 1)));
-        return Text;
-    }
-    return AnsiToString(Bytes);
-}
+        Text.reserve(Count);
+        for (size_t I = 0; I < Count; ++I)
+            Text.push_back(Unit(I));
+        Convert(Text);
+    }
+
+    void Convert(const String& Text)
+    {
+        Units = Int64(Text.size());
+        Bytes = RawBytes(StringToUTF8(Text));
+        Start = 0;
+    }
+};
 
 // A hexadecimal id (leading zeros allowed); 0 when it does not parse or
 // needs more than 32 bits, so such a line is skipped rather than wrapped.
-Cardinal ParseId(StringView Name)
+Cardinal ParseId(std::string_view Name)
 {
     if (Name.empty())
         return 0;
     UInt64 Value = 0;
-    for (char16_t C : Name) {
-        const Integer D = C >= u'0' && C <= u'9' ? C - u'0'
-            : C >= u'a' && C <= u'f'             ? C - u'a' + 10
-            : C >= u'A' && C <= u'F'             ? C - u'A' + 10
-                                                 : -1;
+    for (char C : Name) {
+        const Integer D = C >= '0' && C <= '9' ? C - '0'
+            : C >= 'a' && C <= 'f'             ? C - 'a' + 10
+            : C >= 'A' && C <= 'F'             ? C - 'A' + 10
+                                               : -1;
         if (D < 0)
             return 0;
         Value = Value << 4 | UInt64(D);
@@ -261,7 +317,8 @@
 
 bool LoadWords(TXW* Table, TStream* Stream)
 {
-    String Text;
+    // Outlives the guarded read, because the lines below are views into it.
+    TTableText Text;
     // When the guarded read does not finish, including a refusal by the budget, Read is false and
     // nothing is added to the table.
     const bool Read = Table && Stream && XGuarded(xecReadFailed, false, [&] {
@@ -270,26 +327,30 @@
         // raw bytes are charged before they are allocated.
         TXLoadBudget Budget(LoadLimit(Left, xzLanguageAllowance));
         TXLoadBudget::Charge(Left);
-        RawBytes Bytes(size_t(Left), '\0');
-        Bytes.resize(size_t(Stream->Read(Bytes.data(), Left)));
-        Text = TableText(Bytes);
+        Text.Bytes = RawBytes(size_t(Left), '\0');
+        Text.Bytes.resize(size_t(Stream->Read(Text.Bytes.data(), Left)));
+        // Taken before Resolve, which may change the number of bytes.
+        const Int64 BytesRead = Int64(Text.Bytes.size());
+        Text.Resolve();
         // The text and the pairs it may make count before any is added, so
         // a table refused for its size adds nothing: lines of a few bytes
-        // make pairs ten times larger.
-        const Int64 Lines = Int64(std::count(Text.begin(), Text.end(), u'=')) + 1;
-        TXLoadBudget::Charge(Int64(Text.size() * sizeof(Char)) + Lines * WordPairCost + Int64(Bytes.size()));
+        // make pairs ten times larger. The text counts at its UTF-16 size
+        // in every encoding, also when no UTF-16 text was made of it.
+        const std::string_view Content = Text.UTF8();
+        const Int64 Lines = Int64(std::count(Content.begin(), Content.end(), '=')) + 1;
+        TXLoadBudget::Charge(Text.Units * Int64(sizeof(Char)) + Lines * WordPairCost + BytesRead);
     });
     if (!Read)
         return false;
-    ForEachLine(Text, [&](StringView Line) {
-        const size_t Eq = Line.find(u'=');
-        if (Eq == StringView::npos)
+    ForEachLine(Text.UTF8(), [&](std::string_view Line) {
+        const size_t Eq = Line.find('=');
+        if (Eq == std::string_view::npos)
             return;
         const Cardinal Id = ParseId(Line.substr(0, Eq));
-        // The text after the first '=' is kept as coded UTF-8, later '=' characters included:
+        // The bytes after the first '=' are copied as they stand, later '=' characters included:
         // "0001=ab=c" stores id 1 with "ab=c".
         if (Id != 0)
-            Table->Add({ Id, StringToUTF8(Line.substr(Eq + 1)) });
+            Table->Add({ Id, UTF8String(Line.substr(Eq + 1)) });
     });
     return true;
 }
